The message list says why a row is marked only through a small icon in the From cell, and it says nothing when a row stays unmarked because its sender is a friend or because the user took the mark away. Resting the mouse on the Spam cell shows no explanation, and assistive technology gets no words for the icon. Give the Spam cell a tool tip that states the verdict in words, and offer the same words as the From cell's accessible description. Rows with nothing to explain stay without them, and the existing tool tips and icons stay as they are.

Today `data` turns `row.mark` into one of four icons under `Qt::DecorationRole`, and only in the From column. That icon is the whole explanation a user gets. Under `Qt::ToolTipRole` the model answers for `ColFrom` and `ColSubject` with the shown texts and then breaks, so the Spam cell has no tool tip at all.

The row already holds more than the icon tells. `SetJudgement` copies `friendSender`, `blockedSender`, `userCleared` and `userMarked` beside the mark and the score. An unmarked row with a high score therefore looks like a mistake by the filter, although the row itself records that the user cleared it or that the sender is a friend. The need is to put that knowledge into words, and no new data has to be stored for it.

I want one function that maps a row to its sentence, `VerdictText`, placed in the unnamed namespace next to `SortText`. Both roles call it, so the tool tip and the accessible description cannot drift apart. It returns a `QVariant` rather than a `QString`, because a row with nothing to explain should give an invalid value, which is how a cell without a tool tip normally answers, and not an empty string that each caller would have to test.

The mark decides first, because the words stand for the icon the user sees. Mark 0 gives "Marked by a message rule", mark 2 gives "Deleted on the server" and mark 3 gives "Marked: the sender is blocked". Mark 1 needs one distinction: with `userMarked` set the text is "Marked as spam by you", otherwise "Marked as likely spam". Without that distinction, a row the user marked at a score of 3 would seem to be the filter's own judgement.

Only when no mark matches do the flags that keep a row unmarked count. I test `userCleared` before `friendSender`, since the user's decision about this one message is more specific than a standing opinion of its sender. If the flags were tested before the mark, a message from a friend that has since been deleted on the server would read "Not marked: the sender is a friend" while it shows the deleted icon.

Take a row with mark -1, a `spamScore` of 97 and `userCleared` set. Today the Spam column reaches the `break` under `Qt::ToolTipRole` without returning anything. With the new code it returns "Not marked: you took its mark away". A row with mark 3 also has no Spam tool tip today, and it will return "Marked: the sender is blocked" there and as the From cell's `Qt::AccessibleDescriptionRole`. A row with mark -1 and neither `userCleared` nor `friendSender` set still gets no value for either role.

The icon sits in the From cell, so that cell's tool tip would be the obvious place for the words. However, it already shows the sender's text, which is useful when the column is too narrow for it, and replacing or extending that text would change what is there now. The Spam cell is free and is where a user looks when questioning a verdict. For assistive technology the From cell is still the right place, because the description then accompanies the icon it explains. I use the description role and not `Qt::AccessibleTextRole`, since the latter would replace the sender's name as the cell's accessible name.

The numbers 0 to 3 would now appear in two switches, one for icons and one for words. I give them names in the unnamed namespace and use those names in both switches, so a reader can see that the icon and the sentence belong to the same mark. The values and the icons returned stay the same. The rules code has a constant of its own, `rules::kMarkDeleting`, but using it here would make the model depend on the rules for the sake of a number.

Updates need no new signal. `SetMark` and `SetJudgement` both emit `dataChanged` for every column without naming a role, which tells views that any role may have changed. This now matters more than before: in `SetJudgement` a flag can change the words while the mark and the score stay equal. I note that at the emit, so nobody later narrows the signal to the icon and the colour, and I extend the comment in `SetMark` for the same reason.

A test should go through the four marks, mark 1 with and without `userMarked`, and check both roles for each. It should also cover an unmarked row with each of the two flags, one with both flags to fix their order, and a deleted row from a friend to show that the mark wins. Finally, it should check that a plain unmarked row gives an invalid value, and that the From and Subject tool tips still hold the shown texts.

@@ -4,7 +4,9 @@
  * turns the date into seconds, and the model runs it, if not yet done, before moving a new row's
  * texts into its shared arena. Every change goes through a method that emits the matching insert,
  * remove, reset or dataChanged signal and keeps the new-row count in step. Collation keys for one
- * text column are cached per row and kept aligned as rows come and go.
+ * text column are cached per row and kept aligned as rows come and go. Why a row is marked, or is
+ * kept unmarked, is also said in words: the Spam cell's tool tip and the From cell's accessible
+ * description.
  */
 #include "MailListModel.h"
 
@@ -102,6 +104,33 @@
 
 namespace {
 
+// The values of TMailRow::mark that have an icon and words of their own; -1 is no mark.
+enum {
+    kRuleMark = 0,
+    kSpamMark = 1,
+    kDeletedMark = 2,
+    kBlockedMark = 3,
+};
+
+// Why a row is marked, or what keeps it unmarked; no value when there is nothing to explain.
+QVariant VerdictText(const TMailRow& row)
+{
+    // The mark comes first, so the words never contradict the icon. Example: a friend's message
+    // deleted on the server shows the deleted icon and says so, not that its sender is a friend.
+    switch (row.mark) {
+    case kRuleMark: return QStringLiteral("Marked by a message rule");
+    case kSpamMark:
+        if (row.userMarked) return QStringLiteral("Marked as spam by you");
+        return QStringLiteral("Marked as likely spam");
+    case kDeletedMark: return QStringLiteral("Deleted on the server");
+    case kBlockedMark: return QStringLiteral("Marked: the sender is blocked");
+    }
+    // The user's word on this one message tells more than what is held of its sender.
+    if (row.userCleared) return QStringLiteral("Not marked: you took its mark away");
+    if (row.friendSender) return QStringLiteral("Not marked: the sender is a friend");
+    return {};
+}
+
 QString SortText(const TMailRow& row, int column)
 {
     return ToQ(column == TMailListModel::ColFrom ? row.ShownFrom() : row.ShownSubject()).toCaseFolded();
@@ -178,7 +207,8 @@
 {
     if (i < 0 || i >= Count()) return;
     rows_[size_t(i)].mark = mark;
-    // The mark changes the icon and what DrawRed decides, so the whole row is redrawn.
+    // The mark changes the icon, the words that explain it and what DrawRed decides, so the whole
+    // row is redrawn.
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
 }
 
@@ -192,6 +222,8 @@
     row.blockedSender = judged.blockedSender;
     row.userCleared = judged.userCleared;
     row.userMarked = judged.userMarked;
+    // No role is named: a flag alone can change the words of VerdictText while the mark and the
+    // score stay the same.
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
 }
 
@@ -281,6 +313,8 @@
     case Qt::ToolTipRole:
         if (index.column() == ColFrom) return ToQ(row.ShownFrom());
         if (index.column() == ColSubject) return ToQ(row.ShownSubject());
+        // The From cell has the icon, but its tool tip is the sender's text.
+        if (index.column() == ColSpam) return VerdictText(row);
         break;
     case SortRole:
         // Numbers sort as numbers: an unparsed date (INT64_MIN) comes first ascending, and a
@@ -296,12 +330,16 @@
     case Qt::DecorationRole:
         if (index.column() == ColFrom) {
             switch (row.mark) {
-            case 0: return markedIcon_;
-            case 1: return spamIcon_;
-            case 2: return deletedIcon_;
-            case 3: return blockedIcon_;
+            case kRuleMark: return markedIcon_;
+            case kSpamMark: return spamIcon_;
+            case kDeletedMark: return deletedIcon_;
+            case kBlockedMark: return blockedIcon_;
             }
         }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Beside the icon it explains; the cell's accessible name stays the sender.
+        if (index.column() == ColFrom) return VerdictText(row);
         break;
     case Qt::ForegroundRole:
         // DrawRed may be left unset; it is tested first so an empty function is never called.
